The write pump tests only use a stream that accepts non-waiting writes and never fails. `ByteStream` also allows a stream that cannot write without waiting, and any write may end in an error, but neither situation is tested. Please cover both. Output made during a pass should still arrive once and in order when the stream has no non-waiting write. When the stream breaks, on the first output or on a later one, the owner should get the stream's error exactly once, nothing more should be written, and the output should not be reported as drained. A regression here would lose or repeat connection output unnoticed.

`FakeStream` can only play a healthy stream. Its `try_write` always returns an `IoResult` with an empty error code and `n` bytes, where `n` is the smaller of `take_` and the data size. Its `write_all` appends everything and also reports success. The three cases in the table vary how much a try accepts, but each of them gets an answer from `try_write`, and no write in them ever fails.

The `ByteStream` interface promises less than that. Its `try_write` may return no result, which tells the caller to use `write_all`, and the default implementation does exactly this. `WritePump` has a separate branch for that answer, and it handles a write error in two places, once after a try and once in its write loop. The present fake stream reaches none of these three paths.

The missing try is easy to express if `take` becomes a `std::optional<std::size_t>`. An empty value means that the stream cannot try at all, so `try_write` returns `std::nullopt`. This differs from a `take` of 0, where the stream answers the try successfully with zero bytes. Both end in an awaited write, but the pump gets there through different conditions, so the table needs both rows. The existing values 1 << 20, 3 and 0 convert to the optional type and keep their meaning.

For the failure I want the stream to break at a chosen point, so that both error paths can be reached with the same output. A flag that makes every write fail would only cover the very first write. A limit on the total number of bytes is more useful: a write that would take `written` past `breaks_after` fails with `broken_pipe` and stores nothing. The default is the largest `std::size_t`, so the existing test, which passes no limit, never reaches it.

Both write functions have to respect the same limit, so the check and the append belong in one private helper. `write_all` passes it the whole span, while `try_write` passes it the first part, cut to `*take_`. The error then looks the same whichever way the bytes arrive, and the rule for breaking cannot differ between the two.

The owner needs a small correction as well. Its `connection_closed` always returns false, even after `output_failed`, although the pump's interface says that a failure ends the connection. This matters because the pump's write loop finishes by kicking the pump again, and it relies on `connection_closed` to stop there. With the present fake owner, a failed awaited write would be followed by another collection and another attempt. I therefore let `connection_closed` return true once a failure has been recorded.

A boolean is also too weak a record, because `failed = true` looks the same after one report and after two. I replace it with a vector of reasons, `failures`, so that a test can compare the number of reports and their text in one check. In the existing test `EXPECT_FALSE(owner.failed)` becomes a check that the vector is empty, which demands the same thing.

Take a stream that accepts 3 bytes per try, the output "<first>" and "<second>", and a limit of 7 bytes. The present stream has no such limit: a try stores "<fi", the awaited write stores "rst>", and "<second>" and both answers follow without an error. Under the new lines the same two writes bring `written` to 7 bytes, which is allowed because the comparison is strictly greater. The 8 bytes of "<second>" would make 15, so that write fails, the text stays "<first>", and `failures` holds one message.

With a limit of 0 the failure comes on the first non-empty write. A `take` of 0 is the interesting combination: the try writes zero bytes, 0 + 0 is not greater than 0, and so the try succeeds. The awaited write of 7 bytes then fails. A stream with a large `take` fails in the try itself, so the two values reach different error paths. The text is empty in both, which is what `first.substr(0, breaks_after)` gives for 0, while for 7 it gives the whole of "<first>".

The new test runs every combination of the four `take` values and the two limits. After the first `ioc.run()` it kicks the pump once more and restarts the context, since a stopped `io_context` would not run newly posted work. Only then does it check the result, so a pump that tried again after the failure would show up as a second entry in `failures`. It also expects `drained` to be 0 and `writing()` to be false. The expected reason is taken from the error code itself, because the message text for `broken_pipe` depends on the platform.

In the existing test the new row needs no expectation of its own. The order "<first><second><answer 1><answer 2>" must hold however the stream takes its bytes, and `drained` must still reach at least 1. I keep the failure in a separate test, because its expectations are nearly the opposite and a shared loop would need a branch for each check. `SCOPED_TRACE` names the `take` value and the limit, so a failing combination can be identified from the output.

@@ -1,5 +1,6 @@
 // The write pump's order of output when its owner makes more output while a
-// pass collects (an answer made at once kicks the pump again from inside it).
+// pass collects (an answer made at once kicks the pump again from inside it),
+// and how the output ends when the stream breaks.
 
 #include "write_pump.hpp"
 
@@ -7,7 +8,9 @@
 
 #include <boost/asio/io_context.hpp>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,23 +20,24 @@
 namespace asio = boost::asio;
 
 // A stream that takes at most `take` bytes per try and everything when
-// waited for.
+// waited for; without a `take` it cannot try at all. A write that would
+// bring it past `breaks_after` bytes in total fails and writes nothing.
 class FakeStream final : public ByteStream {
  public:
-  FakeStream(asio::any_io_executor ex, std::size_t take) : ex_(std::move(ex)), take_(take) {}
+  FakeStream(asio::any_io_executor ex, std::optional<std::size_t> take,
+             std::size_t breaks_after = std::numeric_limits<std::size_t>::max())
+      : ex_(std::move(ex)), take_(take), breaks_after_(breaks_after) {}
 
   asio::any_io_executor get_executor() override { return ex_; }
   asio::awaitable<IoResult> read_some(std::span<std::uint8_t>) override {
     co_return IoResult{asio::error::operation_not_supported, 0};
   }
   asio::awaitable<IoResult> write_all(std::span<const std::uint8_t> data) override {
-    written.insert(written.end(), data.begin(), data.end());
-    co_return IoResult{{}, data.size()};
+    co_return write(data);
   }
   std::optional<IoResult> try_write(std::span<const std::uint8_t> data) override {
-    const std::size_t n = std::min(take_, data.size());
-    written.insert(written.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-    return IoResult{{}, n};
+    if (!take_) return std::nullopt;
+    return write(data.first(std::min(*take_, data.size())));
   }
   void close() noexcept override {}
 
@@ -42,8 +46,15 @@
   std::vector<std::uint8_t> written;
 
  private:
+  IoResult write(std::span<const std::uint8_t> data) {
+    if (written.size() + data.size() > breaks_after_) return IoResult{asio::error::broken_pipe, 0};
+    written.insert(written.end(), data.begin(), data.end());
+    return IoResult{{}, data.size()};
+  }
+
   asio::any_io_executor ex_;
-  std::size_t take_;
+  std::optional<std::size_t> take_;
+  std::size_t breaks_after_;
 };
 
 // Hands out its chunks one per collection; after the first collection it
@@ -67,12 +78,13 @@
     chunks_.push_back("<answer 2>");
     pump->kick(std::make_shared<int>(0));
   }
-  void output_failed(std::string) override { failed = true; }
+  void output_failed(std::string reason) override { failures.push_back(std::move(reason)); }
   void output_drained() override { ++drained; }
-  bool connection_closed() const override { return false; }
+  // A failure ends the connection.
+  bool connection_closed() const override { return !failures.empty(); }
 
   WritePump* pump = nullptr;
-  bool failed = false;
+  std::vector<std::string> failures;
   int drained = 0;
 
  private:
@@ -83,12 +95,13 @@
 TEST(WritePump, OutputMadeDuringAPassIsWrittenOnceAndInOrder) {
   struct Case {
     const char* what;
-    std::size_t take;
+    std::optional<std::size_t> take;
   };
   const Case cases[] = {
       {"the stream takes everything at once", 1 << 20},
       {"the stream takes a few bytes, the rest is awaited", 3},
       {"the stream takes nothing, everything is awaited", 0},
+      {"the stream cannot try, everything is awaited", std::nullopt},
   };
   for (const Case& c : cases) {
     asio::io_context ioc;
@@ -99,11 +112,38 @@
     pump.kick(std::make_shared<int>(0));
     ioc.run();
     EXPECT_EQ(stream.text(), "<first><second><answer 1><answer 2>") << c.what;
-    EXPECT_FALSE(owner.failed) << c.what;
+    EXPECT_TRUE(owner.failures.empty()) << c.what;
     EXPECT_GE(owner.drained, 1) << c.what;
     EXPECT_FALSE(pump.writing()) << c.what;
   }
 }
 
+TEST(WritePump, AFailedWriteIsReportedOnceAndEndsTheOutput) {
+  const std::string first = "<first>";
+  const std::string reason = boost::system::error_code(asio::error::broken_pipe).message();
+  const std::optional<std::size_t> takes[] = {1 << 20, 3, 0, std::nullopt};
+  for (const auto& take : takes) {
+    // Broken from the start, and broken once the first chunk is out.
+    for (const std::size_t breaks_after : {std::size_t{0}, first.size()}) {
+      SCOPED_TRACE("take " + testing::PrintToString(take) + ", breaks after " + std::to_string(breaks_after));
+      asio::io_context ioc;
+      FakeStream stream(ioc.get_executor(), take, breaks_after);
+      Owner owner({first, "<second>"});
+      WritePump pump(owner, stream, ioc.get_executor());
+      owner.pump = &pump;
+      pump.kick(std::make_shared<int>(0));
+      ioc.run();
+      // A kick that comes after the failure does not try again.
+      pump.kick(std::make_shared<int>(0));
+      ioc.restart();
+      ioc.run();
+      EXPECT_EQ(stream.text(), first.substr(0, breaks_after));
+      EXPECT_EQ(owner.failures, std::vector<std::string>{reason});
+      EXPECT_EQ(owner.drained, 0);
+      EXPECT_FALSE(pump.writing());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorvane::rpc::detail
